The decoding-kernel tests for five- and six-byte text step a case through a range of byte positions, but the case rarely lands where the loop asks. Its place is rounded up to a whole copy of the surrounding text, so many iterations repeat the same input and most positions are never tried. Each case should sit at exactly the requested byte, with legal sequences before it, and no input covered today should be lost. Refusals around run edges should also include broken and overlong long forms. An alignment fault in a kernel could otherwise go unnoticed.

The loops that move a case through long-form text all build their input with with_at, passing the loop variable at as the number of bytes to put in front. with_at appends whole copies of the fill until the size reaches that number, and only then inserts the case. The request is therefore a lower bound: the case lands at the first multiple of the fill's length that is not below at. The loops read as if they visited every byte, but they do not.

The last text in kLongTexts shows the effect clearly. It is 22 bytes long, so at values 1 to 22 all build the same input, with the case at byte 22. The loop bound of 200 yields just eleven distinct positions, namely 0, 22, 44 and so on up to 220, and every one of them is even. A case starting at an odd byte is never tried with this text, although the loop makes 200 calls per case.

The loop around the run edges has the same flaw where it matters most. Take an edge of 2048 and the same 22-byte text. A request for 2046 is honoured, because 2046 is 93 copies, but 2047 and 2048 both put the FF at 2068. The refusal never sits on the edge itself. The cut input in that loop is sound, because it is sliced from the finished text at exactly at bytes, so only the refused input needs a new placement.

The third loop walks to 8400 in single steps while at % 512 is below 40, and in steps of 97 elsewhere. The single steps are clearly meant to be dense coverage, yet with_at collapses them too. With a text of 31 bytes, for instance, requests 528 to 551 all become 558. The jumps also enter the next dense stretch late: from 40 they go to 137, 234, 331, 428 and then 525, so bytes 512 to 524 are not even requested.

I want a helper in this file that honours the position exactly. placed_at lays down whole copies of the fill while they fit in front of at, and then bridges the remaining gap with single legal sequences. It takes six-byte forms while six or more bytes remain, and then one sequence of exactly the remaining length. After that come the case and the fill up to the total. For the 22-byte text and at equal to 35, that means one copy, two six-byte forms and one 7A, with the case at byte 35.

A simpler way would be to put ASCII padding in front of the text. I prefer not to, because a kernel probably handles leading ASCII separately and may start its long-form work only after it. The offset would then cancel out, and the case would again sit at a multiple of the text's length from the point that counts. With the bridge after the whole copies, the text keeps its place at the start of the input, and the bytes before the case remain mostly long forms.

Changing with_at itself is not an option here. It lives in a shared header, and its comment promises whole units, so other tests may rely on the rounding. Cutting a copy of the fill at at bytes would be exact, but it could leave a truncated sequence in front of the case. The kernel would then stop at the truncated sequence instead of at the case. Whole sequences of chosen lengths avoid that.

The bridge needs one legal sequence of each length from one byte to six. The call to check_every_mix already spells out exactly such a list, in that order, so I give it a name, kOfEachLength, and pass it there as well. The values and their order are unchanged, so the mixes tried remain the same. The helper picks an entry with std::min over the bytes still missing and the size of the list, which calls for the <algorithm> header.

No input that runs today should disappear. When at is a multiple of the fill's length, placed_at needs no bridge and builds the same bytes as with_at. The rounding also reached past the old bounds, to 220 for the 22-byte text in the first loop, so I raise that bound to 224. The edge loop goes up to edge + 112, which leaves room for rounding by a text of up to 33 bytes. The longest text is probably a little shorter than that.

The third loop takes a little more care, since its sparse steps were rounded to positions that an exact placement would miss. I let it consider each at below 8400 plus the text's length and skip those that are neither in the first 40 bytes of a 512-byte stretch nor a multiple of the text's length. Those multiples include every place the old rounding could reach, and the dense stretches become truly dense. The number of checks grows, but they no longer repeat one another.

With exact placement, a refusal longer than one byte becomes useful at the run edges, because it can straddle an edge at each of its own bytes. Besides FF, I therefore add an overlong six-byte form, FC 80 80 80 80 80, and a five-byte form broken by a letter in its last place, F8 88 80 80 41. The kernel must stop at the first byte of each. The existing comparison with the reference decoder already checks that, so no expected numbers have to be written by hand.

The helper deserves a test of its own, since a mistake in it would quietly weaken the tables again. For each text and each position below 224, the test places FF and requires that byte to be at at and the reference decoder to have read exactly at bytes. This proves that everything in front is legal. It also places an empty case and requires the whole input to be read. No kernel is involved, so a failure there points at the placement alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,52 @@
     hex("61 C3 A9 E4 B8 AD F0 9F 98 80 FC 84 80 80 80 80 62 F9 80 80 80 80"),
 };
 
+// A legal sequence of each length, from one byte to six.
+const std::vector<bytes> kOfEachLength = {
+    hex("7A"),          hex("D0 B6"),          hex("E4 B8 AD"),
+    hex("F4 90 80 80"), hex("F8 88 80 80 80"), hex("FD BF BF BF BF BF"),
+};
+
+// `fill` in whole copies while they fit in front of byte `at`, single
+// sequences (six-byte forms, then one of the length left) up to it, `x` at
+// that very byte, then `fill` to `total` bytes or more. with_at rounds the
+// place of `x` up to a whole copy of `fill`; this does not, and where `at`
+// is a whole number of copies both build the same bytes.
+bytes placed_at(const bytes &fill, size_t at, const bytes &x, size_t total) {
+    bytes b;
+    while (b.size() + fill.size() <= at) b.insert(b.end(), fill.begin(), fill.end());
+    while (b.size() < at) {
+        const bytes &next = kOfEachLength[std::min(at - b.size(), kOfEachLength.size()) - 1];
+        b.insert(b.end(), next.begin(), next.end());
+    }
+    b.insert(b.end(), x.begin(), x.end());
+    while (b.size() < total) b.insert(b.end(), fill.begin(), fill.end());
+    return b;
+}
+
 struct DecodeLongRun : icv_test::DecodeKernelCall {};
+
+// What the tables below rest on: a case is at the very byte asked for, and
+// all the text around it is legal, so a refusal is met there, not earlier.
+TEST(DecodeLongRunText, PlacesACaseAtTheByteAskedFor) {
+    for (size_t t = 0; t < kLongTexts.size(); ++t)
+        for (size_t at = 0; at < 224; ++at) {
+            const std::string what = "text " + std::to_string(t) + ", at " + std::to_string(at);
+            const bytes refused = placed_at(kLongTexts[t], at, hex("FF"), 400);
+            ASSERT_GE(refused.size(), size_t(400)) << what;
+            ASSERT_EQ(refused[at], 0xFF) << what;
+            ASSERT_EQ(icv_test::kernel_expected(refused, 4 * refused.size(), 0).read, at) << what;
+            const bytes legal = placed_at(kLongTexts[t], at, {}, 400);
+            ASSERT_EQ(icv_test::kernel_expected(legal, 4 * legal.size(), 0).read, legal.size()) << what;
+        }
+}
 
 // A step takes two characters from the twelve bytes at its cursor: every
 // mix of four lengths from one to six bytes, closed by a six-byte form and
 // behind each phase of ASCII, so that steps see every pair of lengths and
 // start at every byte of them, across chunk edges and the streams' split.
 TEST_P(DecodeLongRun, EveryMixOfLengthsAroundAStep) {
-    check_every_mix({hex("7A"), hex("D0 B6"), hex("E4 B8 AD"), hex("F4 90 80 80"), hex("F8 88 80 80 80"),
-                     hex("FD BF BF BF BF BF")},
-                    4, hex("FC 84 80 80 80 80"), 6, [](size_t) { return size_t(300); });
+    check_every_mix(kOfEachLength, 4, hex("FC 84 80 80 80 80"), 6, [](size_t) { return size_t(300); });
 }
 
 // Long forms legal and not at every byte of the first chunks: the edges of
@@ -61,8 +98,8 @@
     };
     for (size_t t = 0; t < kLongTexts.size(); ++t)
         for (const bytes &x : cases)
-            for (size_t at = 0; at < 200; ++at) {
-                const bytes in = with_at(kLongTexts[t], at, x, 400);
+            for (size_t at = 0; at < 224; ++at) {
+                const bytes in = placed_at(kLongTexts[t], at, x, 400);
                 check(in, 4 * in.size(), icv::kStopAtI | icv::kStopAtN,
                       "text " + std::to_string(t) + ", " + icv_test::show(x) + " after " + std::to_string(at));
             }
@@ -103,11 +140,16 @@
     for (size_t t = 0; t < kLongTexts.size(); ++t) {
         const bytes whole = with_at(kLongTexts[t], 9000, {}, 0);
         for (size_t edge : kEdges)
-            for (size_t at = edge - 80; at < edge + 80; ++at) {
+            for (size_t at = edge - 80; at < edge + 112; ++at) {
                 const bytes cut(whole.begin(), whole.begin() + long(at));
                 check(cut, 4 * cut.size(), 0, "text " + std::to_string(t) + " to " + std::to_string(at) + " bytes");
-                const bytes refused = with_at(kLongTexts[t], at, hex("FF"), 9000);
-                check(refused, 4 * refused.size(), 0, "text " + std::to_string(t) + ", FF after " + std::to_string(at));
+                // A byte never legal, an overlong form, and a form cut short
+                // in its last byte: the longer two also lie across the edge.
+                for (const bytes &x : {hex("FF"), hex("FC 80 80 80 80 80"), hex("F8 88 80 80 41")}) {
+                    const bytes refused = placed_at(kLongTexts[t], at, x, 9000);
+                    check(refused, 4 * refused.size(), 0,
+                          "text " + std::to_string(t) + ", " + icv_test::show(x) + " after " + std::to_string(at));
+                }
             }
     }
 }
@@ -121,8 +163,11 @@
                                       hex("EF BF BD"), hex("EF BF BC")};
     for (size_t t = 0; t < kLongTexts.size(); t += 2)
         for (const bytes &x : cases)
-            for (size_t at = 0; at < 8400; at += at % 512 < 40 ? 1 : 97) {
-                const bytes in = with_at(kLongTexts[t], at, x, 9000);
+            for (size_t at = 0; at < 8400 + kLongTexts[t].size(); ++at) {
+                // Each of the first 40 bytes of every 512, and between them
+                // the places behind whole copies of the text.
+                if (at % 512 >= 40 && at % kLongTexts[t].size() != 0) continue;
+                const bytes in = placed_at(kLongTexts[t], at, x, 9000);
                 check(in, 4 * in.size(), 0, "text " + std::to_string(t) + ", " + icv_test::show(x) + " after " +
                                                  std::to_string(at));
             }
